The test for libraries opened on first use claims that a first call reaches the real function with every argument intact. Its variadic call, however, passes so few values that all of them fit in registers. A mistake in how stack arguments or the later floating-point registers are carried through the resolver would go unnoticed. Please cover a first variadic SDL call with enough integers and doubles to spill both kinds onto the stack, checking its return value and resulting text, and a repeat call afterwards. It must start with SDL unloaded, and the existing checks must stay.

The opening comment promises that the first call into a library reaches the real function with every argument intact, variadic and floating-point ones included. The variadic evidence for that is a single SDL_SetError call with the format, "first", 42, 2.5, 'x' and 1234567890123L. On x86-64 Linux that is five integer-class arguments for six integer registers, and one double for eight floating-point registers. Nothing is passed on the stack, and only the first floating-point register carries a value.

That leaves room for a real mistake to hide. A resolver has to preserve the argument registers while it opens the library, and then enter the real function with the stack pointer where the caller left it. If it saved only some floating-point registers, or moved the stack by a few words, the present call could still produce "first 42 2.50 x 1234567890123" and pass. The fault would surface only in a call with a longer argument list.

I want a call that exceeds both register sets. Eight int values after the format make nine integer-class arguments, so on x86-64 the values 6, 7 and 8 go to the stack. Ten doubles from 1.5 to 10.5 fill the eight floating-point registers and push 9.5 and 10.5 to the stack as well. On 64-bit ARM Linux the integer registers number eight, so the integer 8 still spills, together with the same two doubles. The expected text is "1 2 3 4 5 6 7 8 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5". No two values print alike, so a lost or exchanged argument changes the string, and every double is exactly representable, so rounding plays no part.

I could append this call to the existing case, but by then SDL is loaded and SDL_SetError has already been called, so it would no longer be a first call. Replacing the existing arguments would lose the string pointer, the character and the long. A separate disabled case that starts by asserting that SDL is not loaded keeps the old coverage and makes the long call a true first call. I stay with SDL_SetError and SDL_GetError because the program's lazy loading already serves them here. Another variadic function would first need checking for that.

SDL_SetError is documented to return -1 always, so I also check that value on the first call. The existing case discards it. This shows that an int result gets back to the caller after the resolver has run. The text check alone would not show it, because SDL_GetError reads the stored message independently of what SDL_SetError returned.

After the first call I make a second one with the same argument shape and the values in descending order, expecting "8 7 6 5 4 3 2 1 10.5 9.5 8.5 7.5 6.5 5.5 4.5 3.5 2.5 1.5". By then the function has probably been resolved, so the call may take a different path, and that path has to carry stack arguments too. The reversed values also ensure that text left over from the first call cannot satisfy the check.

The driver has to change with this. It currently passes the filter LibraryImports.DISABLED_* to one child process and expects one passed test. With two disabled cases, that filter would run both in the same child, where the later one would find SDL already loaded and fail its opening assertion. So I start one child per case, naming the case in full in the filter. Each child must still exit with 0 and report one passed test, which also catches a misspelled name, since a filter that matches nothing does not report one.

The loop uses EXPECT checks, so a failure in one child does not prevent the other from running, and SCOPED_TRACE identifies the case at fault. The time limit of 20000 milliseconds now applies to each child separately. A build without VELMIRA_LAZY_LIBRARIES still skips the driver, because the loop stays inside the same conditional branch.

@@ -1,7 +1,7 @@
 // Libraries opened on first use: the first call into a library goes through
 // the resolver and must reach the real function with every argument intact,
 // variadic and floating-point ones included. A process loads each library
-// once, so the calls are made in a fresh copy of this test program.
+// once, so each case makes its calls in a fresh copy of this test program.
 #include "../game/processUtil.h"
 
 #include <SDL.h>
@@ -32,7 +32,8 @@
 {
    ASSERT_FALSE(isLoaded("libSDL2-2.0.so.0")) << "SDL was loaded before its first use";
 
-   // Integer, pointer, double and character arguments of a variadic call.
+   // Integer, pointer, double and character arguments of a variadic call, few
+   // enough to travel in registers.
    SDL_SetError("%s %d %.2f %c %ld", "first", 42, 2.5, 'x', 1234567890123L);
    EXPECT_TRUE(isLoaded("libSDL2-2.0.so.0"));
    EXPECT_STREQ(SDL_GetError(), "first 42 2.50 x 1234567890123");
@@ -49,6 +50,25 @@
    EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// More integers and doubles than the registers hold, so that some of each
+// travel on the stack. Started by the test below like the case above.
+TEST(LibraryImports, DISABLED_FirstCallWithStackArguments)
+{
+   ASSERT_FALSE(isLoaded("libSDL2-2.0.so.0")) << "SDL was loaded before its first use";
+
+   // All values differ: a lost or exchanged one shows in the text.
+   EXPECT_EQ(SDL_SetError("%d %d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                          1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5),
+             -1);
+   EXPECT_TRUE(isLoaded("libSDL2-2.0.so.0"));
+   EXPECT_STREQ(SDL_GetError(), "1 2 3 4 5 6 7 8 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5");
+
+   // A later call must carry its arguments as well as the first.
+   SDL_SetError("%d %d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                8, 7, 6, 5, 4, 3, 2, 1, 10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5);
+   EXPECT_STREQ(SDL_GetError(), "8 7 6 5 4 3 2 1 10.5 9.5 8.5 7.5 6.5 5.5 4.5 3.5 2.5 1.5");
+}
+
 TEST(LibraryImports, FirstCallsReachTheLibraryWithTheirArguments)
 {
 #if !defined(VELMIRA_LAZY_LIBRARIES)
@@ -58,10 +78,15 @@
    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
    ASSERT_GT(length, 0);
    self[length] = 0;
-   proctest::Result result =
-      proctest::run(".", {"--gtest_also_run_disabled_tests", "--gtest_filter=LibraryImports.DISABLED_*"}, "",
-                    20000, self);
-   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-   EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+   // One process for each case: in a shared one the later case would find SDL loaded.
+   for (const char* name : {"DISABLED_FirstCallsInAFreshProcess", "DISABLED_FirstCallWithStackArguments"})
+   {
+      SCOPED_TRACE(name);
+      const std::string filter = std::string("--gtest_filter=LibraryImports.") + name;
+      proctest::Result result =
+         proctest::run(".", {"--gtest_also_run_disabled_tests", filter}, "", 20000, self);
+      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+   }
 #endif
 }
